A document line runs its callbacks for mouse input that is neither a tap nor a long press. If the user presses a line and drags, for example to scroll, the long-press action still appears once the hold time is over. The same happens when the line is hidden during the press. A double click runs the tap twice, so a document can be opened twice. Releasing another mouse button while the left one is held discards the tap. A dragged or hidden press should run neither callback, even if released on the line. A double click should tap once, and other buttons' releases should not disturb a left press.

BelgeSatiri turns raw mouse events into two callbacks, onTap and onLongPress. A left press sets m_basili and starts m_uzun, which is a single-shot timer with the interval uzunBasmaMs. The timeout clears m_basili and calls onLongPress, while a release that arrives first stops the timer and may call onTap. Between the press and whichever of the two comes first, nothing looks at what the pointer or the widget does, and that is the cause of most of the trouble.

The clearest case is a drag. Suppose the left button goes down at global position (200, 300), the pointer is at (200, 340) after 200 ms, and the button stays down. uzunBasmaMs is 500, so today onLongPress runs at 500 ms, although the user is plainly moving and not holding. The release handler already refuses a tap when the pointer ends outside rect(), but the timeout has no such check, so the two halves of the gesture disagree about what a drag means.

Hiding is the same gap in another form. If the widget is hidden while the button is down, the timer keeps running and onLongPress can run for a document that is no longer on the screen. The release cannot be relied on to stop it, because a hidden widget may never receive one.

The double click has a different cause. The default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press of a double click sets m_basili again and its release calls onTap again. Press, release, double-click press and release therefore give two onTap calls today. The tap opens the document, so a second call probably opens it a second time unless the callback guards against that itself.

The last case is in mouseReleaseEvent, which clears m_basili and stops m_uzun for any button. If the left button is held and the middle button is clicked meanwhile, the middle release ends the left press, and the later left release finds m_basili false. The user gets neither callback for a perfectly good tap. Only a left release should decide a left press, so other buttons should go to QFrame::mouseReleaseEvent and leave the state alone.

For drags and hiding I need to see mouse moves and hide events. Overriding mouseMoveEvent and hideEvent would be the usual way, but both overrides have to be declared in the class, and I want to keep the class declaration as it is. A small event filter, BasmaIzleyici, local to this source file, sees the same events before the widget does and reports through a std::function that the press is over. It never consumes an event, so normal delivery continues.

I also considered checking the pointer only in the timeout, by comparing QCursor::pos() with rect(). That would miss a drag that comes back to the line, and it would read the real cursor, which need not follow events that a test sends directly to the widget. Remembering the press point and looking at each move is more reliable.

The drag test uses global positions and QApplication::startDragDistance(). Local positions would be wrong in a list whose content follows the finger, because the widget then moves with the pointer and the local position hardly changes. The platform's drag distance, 10 pixels by default in Qt, tolerates the small tremor of a finger that is really holding still. In the example the distance is 40, so the press ends at that move and the timer never fires.

A dragged press ends completely, instead of only losing its timer. If only m_uzun were stopped, a slow drag released inside the line would call onTap, where today it calls onLongPress, which only swaps one wrong callback for another. The price is that a quick drag over the threshold, released inside the same line, no longer counts as a tap. That is a visible difference and it is wanted. The rect() check in the release handler stays useful for a short drift over the edge that remains below the drag distance.

For the double click I clear m_basili on the second press but still start m_uzun. The release then calls nothing, so the sequence above gives one onTap, while a user who holds the second press still gets onLongPress. Ignoring the second press altogether would take that long press away for no reason.

Lifetime needs care, because the filter's callback touches m_uzun and m_basili. If the widget is its own window and still visible when it is destroyed, the QWidget destructor closes it, which sends a hide event after the members of BelgeSatiri are gone. A filter owned by the widget would still exist at that moment and would call stop() on a destroyed timer. I therefore make the filter a child of m_uzun, so it goes away together with the timer, and Qt drops a destroyed filter from the widget by itself.

The list pages create these widgets with new BelgeSatiri(row, s), and the constructor's signature does not change. Tests should pin a press followed by a move past the drag distance and a wait longer than uzunBasmaMs, with no callback even after a release inside the line. They should also cover a move below that distance, which still gives onLongPress, and a hide during the press, which gives nothing. A double click should give exactly one onTap, and a middle release during a left press should leave the tap intact. Destroying a visible top-level instance is worth a test as well, because of the ownership point. Moves should be sent as QMouseEvent objects with explicit global positions, so that the result does not depend on the real cursor.

@@ -1,9 +1,11 @@
 /*
  * Builds one list line from a JSON row and turns raw mouse events into two callbacks, tap and long
  * press. The constructor fills the labels from the row and does not keep it, so a changed document
- * needs a new line. A left press arms m_uzun and sets m_basili; whichever comes first, the release
- * or the timeout, clears that flag and decides which callback runs. The context menu event ends a
- * pending press and takes the long-press path.
+ * needs a new line. A left press arms m_uzun and sets m_basili; whichever comes first, the left
+ * release or the timeout, clears that flag and decides which callback runs. The second press of a
+ * double click arms only m_uzun, since the first click has had its tap. BasmaIzleyici ends a press
+ * that is dragged or whose line is hidden, and then neither callback runs. The context menu event
+ * ends a pending press and takes the long-press path.
  */
 #include "belgesatiri.h"
 
@@ -12,11 +14,62 @@
 #include "classes/qevalan.h"
 #include "ui/qwekranikonu.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sees the events of a line before the line does and reports when a press can be neither a tap nor
+// a long press any more: the pointer has travelled the platform's drag distance, or the line has
+// been hidden and may get no release. It consumes no event.
+class BasmaIzleyici : public QObject
+{
+public:
+    BasmaIzleyici(QWidget *satir, std::function<void()> onBitti, QObject *parent)
+        : QObject(parent), m_onBitti(std::move(onBitti))
+    {
+        satir->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *izlenen, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *fare = static_cast<QMouseEvent *>(e);
+            if (fare->button() == Qt::LeftButton)
+                m_basilan = fare->globalPosition();
+            break;
+        }
+        case QEvent::MouseMove: {
+            // Global positions: the line itself may move along with the pointer in a scrolled list.
+            const auto *fare = static_cast<QMouseEvent *>(e);
+            const QPointF yol = fare->globalPosition() - m_basilan;
+            if (fare->buttons().testFlag(Qt::LeftButton) &&
+                yol.manhattanLength() >= QApplication::startDragDistance())
+                m_onBitti();
+            break;
+        }
+        case QEvent::Hide:
+            m_onBitti();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(izlenen, e);
+    }
+
+private:
+    std::function<void()> m_onBitti;
+    QPointF m_basilan; // where the left button went down, in global coordinates
+};
+
+} // namespace
 
 BelgeSatiri::BelgeSatiri(const Json &row, Secenekler secenekler, QWidget *parent)
     : QFrame(parent), m_s(std::move(secenekler))
@@ -67,6 +120,12 @@
 
     m_uzun.setSingleShot(true);
     m_uzun.setInterval(uzunBasmaMs);
+    // Owned by the timer, not by the line: a visible window is hidden in the QWidget destructor,
+    // when the members used here are gone already.
+    new BasmaIzleyici(this, [this] {
+        m_basili = false;
+        m_uzun.stop();
+    }, &m_uzun);
     connect(&m_uzun, &QTimer::timeout, this, [this] {
         // Cleared before the callback, so the release that follows a long press is not taken for a
         // tap.
@@ -89,7 +148,9 @@
 void BelgeSatiri::mousePressEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::LeftButton) {
-        m_basili = true;
+        // QWidget hands the second press of a double click to this handler too. Its release is no
+        // second tap, but holding it is still a long press.
+        m_basili = e->type() != QEvent::MouseButtonDblClick;
         m_uzun.start();
     }
     QFrame::mousePressEvent(e);
@@ -97,9 +158,14 @@
 
 void BelgeSatiri::mouseReleaseEvent(QMouseEvent *e)
 {
-    // Worked out before the flag is reset. A release outside the line, after dragging off it, is
-    // no tap.
-    const bool tap = m_basili && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    // Another button's release does not end a left press that is still held.
+    if (e->button() != Qt::LeftButton) {
+        QFrame::mouseReleaseEvent(e);
+        return;
+    }
+    // Worked out before the flag is reset. A release outside the line is no tap, even when the
+    // pointer has moved less than the drag distance.
+    const bool tap = m_basili && rect().contains(e->position().toPoint());
     m_basili = false;
     m_uzun.stop();
     QFrame::mouseReleaseEvent(e);
